Writing a poly-point record under one of the 16-bit types, such as EMR_POLYGON16 or EMR_POLYDRAW16, silently wraps any coordinate outside -32768 to 32767. An x of 70000 is stored as 4464, so the metafile holds a different drawing and nothing signals it. A poly, poly-poly or poly-draw record with such points should keep its coordinates intact, by going out as the matching 32-bit record type. That type is then what a reader of the record gets back. Records whose points do fit must keep the type and bytes they have today.

The fault starts in WritePoints. When Is16 is true, it writes SmallInt(P.X) and SmallInt(P.Y), and that conversion keeps just the low 16 bits. The comment above it admits that a 16-bit record type suits only points within -32768 to 32767, but no code there or in the three Write functions checks this. The result is a well-formed record with wrong coordinates, which is worse than a failure because no later check can notice it.

The three places that reach the narrowing are TEmrPoly::Write, TEmrPolyPoly::Write and TEmrPolyDraw::Write. Each starts the record with BeginRecord(Type) and later derives the point form from the same Type. The caller's choice of type therefore decides alone whether coordinates survive. The header makes the 16-bit forms the defaults of these structs, for example EMR_POLYLINE16 for TEmrPoly, so a caller who never thinks about the type gets the lossy form.

Take a TEmrPoly of type EMR_POLYGON16 with the points (70000,-1), (2,3) and (-70000,5). Under the present lines 70000 becomes 4464, since 70000 - 65536 is 4464, and -70000 becomes -4464. The record is 40 bytes long and describes a much narrower triangle. With the new lines it goes out as EMR_POLYGON, takes 52 bytes and holds 70000 and -70000 as given.

The boundary behaves just as badly. A TEmrPolyDraw of type EMR_POLYDRAW16 with a point at (32768,0) stores -32768 today, so a step of one unit past the limit throws the point to the opposite side. With the new lines that record is stored as EMR_POLYDRAW with 32768 intact. A point at (32767,-32768) fits exactly, so its record stays EMR_POLYDRAW16 with the same bytes as now.

The type has to be settled before BeginRecord, because that call takes it. WritePoints comes too late for this: by then the type, the bounds and the counts are already in the writer. So I want a small function that takes the requested type and the points and returns the type to store. Each Write calls it first and then uses its answer both for BeginRecord and for choosing the point form. If the two ever used different types, a reader would take four-byte points for eight-byte ones or the reverse, so a single local variable should feed both.

I considered throwing EEmfError from Write instead. That would turn a silent error into a loud one, but it would refuse a drawing that the format can represent perfectly well, since each of the eight 16-bit types has a 32-bit counterpart. Clamping to the 16-bit range would still distort the shape. Writing the 32-bit form every time would be the simplest code, but it would make ordinary records larger and change their type for no benefit.

Leaving the check to callers is the arrangement the comment describes today. Some callers probably do pick the type by range already, and for them nothing changes, because a 32-bit type passes through untouched and a 16-bit type with fitting points does too. Putting the check next to the narrowing means that a caller who forgets it can't lose data.

For the mapping I prefer a switch that names the eight pairs over arithmetic on the record numbers. The 16-bit types run from 85 to 92, but their counterparts are not one run: EMR_POLYBEZIER to EMR_POLYPOLYGON are 2 to 8, while EMR_POLYDRAW is 56. A subtraction would need a special case for the last one, and the named pairs can be checked at a glance. The default branch returns the type unchanged, which is right for the types that already store 32-bit points.

The range test compares each coordinate with its own SmallInt conversion. If the two differ, the value lies outside the range, so the test agrees with the narrowing by construction. One point that does not fit moves the whole record to the 32-bit form, as a record can't mix the two. An empty point list fits trivially and keeps its type. The scan costs one pass over the points, and it stops at the first one that fails.

The rest of each layout does not depend on the point form. The bounds go through WriteRectL and the counts through WriteDword in either case, and the type bytes of a poly-draw record follow the points one by one. Only the record type and the point width change, so Counts and Types need no conversion. Write is const and leaves the struct's own Type alone, which means that a struct read back after the fallback has the 32-bit Type and not the one that was requested. Code that compares the type after a round trip would notice this, and only for points that used to be corrupted.

Two comments would become false and have to follow. The one above WritePoints puts the range on whoever picks the record type, and the one in TEmrPoly::Write says that the point form follows from Type alone and that changing Type is enough to switch between the forms. The sizes of 40 and 52 bytes quoted there still hold for three points that fit. The overview at the top also deserves a sentence, since a Write that may store another type than the struct names is an exception worth knowing.

A test should write each of the eight 16-bit types with one coordinate out of range, read the record back and expect the 32-bit type with equal points. It should cover x and y separately, and both signs. The values -32768 and 32767 should keep the 16-bit type, while -32769 and 32768 should not. For poly-poly the counts should come back unchanged, and for poly-draw the type bytes should. An empty 16-bit record should also keep its type.

@@ -5,6 +5,8 @@
  * throwing EEmfError when a check here fails. Write goes the other way between BeginRecord and
  * EndRecord; the start position that BeginRecord returns is also the base for the offsets stored
  * in the record. Read and Write of a struct must therefore keep the same field order.
+ * A struct is written under its own Type with one exception: a poly record of a 16-bit type whose
+ * points need more than 16 bits goes out as the 32-bit type of the same shape.
  * EmfTraceRecord picks the Read that suits the record type and formats its result.
  */
 #include "platform/gdi/EmfRecords.h"
@@ -172,8 +174,36 @@
   }
 }
 
+// Tells whether the short form can hold all the points unchanged. A coordinate outside -32768 to
+// 32767 differs from its own narrowed value, which is exactly the loss to be avoided.
+bool PointsFit16(const std::vector<TPoint>& Points) {
+  for (const TPoint& P : Points)
+    if (SmallInt(P.X) != P.X || SmallInt(P.Y) != P.Y) return false;
+  return true;
+}
+
+// Gives the record type under which the points can be stored without loss: Type itself when they
+// fit, otherwise the 32-bit type that draws the same. One point out of range is enough, as a
+// record holds all its points in one form. The answer is needed before BeginRecord and must also
+// decide the form passed to WritePoints.
+DWORD TypeForPoints(DWORD Type, const std::vector<TPoint>& Points) {
+  if (PointsFit16(Points)) return Type;
+  switch (Type) {
+    case EMR_POLYBEZIER16: return EMR_POLYBEZIER;
+    case EMR_POLYGON16: return EMR_POLYGON;
+    case EMR_POLYLINE16: return EMR_POLYLINE;
+    case EMR_POLYBEZIERTO16: return EMR_POLYBEZIERTO;
+    case EMR_POLYLINETO16: return EMR_POLYLINETO;
+    case EMR_POLYPOLYLINE16: return EMR_POLYPOLYLINE;
+    case EMR_POLYPOLYGON16: return EMR_POLYPOLYGON;
+    case EMR_POLYDRAW16: return EMR_POLYDRAW;
+    default: return Type;  // stores 32-bit points already
+  }
+}
+
 // Counterpart of ReadPoints; the count is written by the caller. The short form narrows both
-// coordinates to 16 bits, so a 16-bit record type suits only points within -32768 to 32767.
+// coordinates to 16 bits, so Is16 must come from a type that TypeForPoints has returned for these
+// points.
 void WritePoints(TEmfWriter& W, const std::vector<TPoint>& Points, bool Is16) {
   for (const TPoint& P : Points) {
     if (Is16)
@@ -468,13 +498,15 @@
 // ---- poly records ----------------------------------------------------------
 
 void TEmrPoly::Write(TEmfWriter& W) const {
-  std::size_t S = W.BeginRecord(Type);
+  // Differs from Type only when that is a 16-bit type and the points do not fit it.
+  const DWORD Stored = TypeForPoints(Type, Points);
+  std::size_t S = W.BeginRecord(Stored);
   W.WriteRectL(Bounds);
   W.WriteDword(DWORD(Points.size()));
-  // The point form follows from Type alone, so changing Type is enough to switch between the
-  // forms. Three points make a record of 28 + 12 = 40 bytes as EMR_POLYGON16 and 28 + 24 = 52
-  // bytes as EMR_POLYGON.
-  WritePoints(W, Points, EmfIs16BitPointRecord(Type));
+  // The point form follows from the type stored in the record, which is all that Read has to go
+  // by. Three points make a record of 28 + 12 = 40 bytes as EMR_POLYGON16 and 28 + 24 = 52 bytes
+  // as EMR_POLYGON.
+  WritePoints(W, Points, EmfIs16BitPointRecord(Stored));
   W.EndRecord(S);
 }
 
@@ -497,12 +529,15 @@
 // counts must add up to the number of points, which is not checked here but makes Read refuse the
 // record.
 void TEmrPolyPoly::Write(TEmfWriter& W) const {
-  std::size_t S = W.BeginRecord(Type);
+  // One type serves all the polygons, so a single far point in any of them widens the record.
+  const DWORD Stored = TypeForPoints(Type, Points);
+  std::size_t S = W.BeginRecord(Stored);
   W.WriteRectL(Bounds);
   W.WriteDword(DWORD(Counts.size()));
   W.WriteDword(DWORD(Points.size()));
+  // The counts are DWORDs in both forms; only the points change their width.
   for (DWORD C : Counts) W.WriteDword(C);
-  WritePoints(W, Points, EmfIs16BitPointRecord(Type));
+  WritePoints(W, Points, EmfIs16BitPointRecord(Stored));
   W.EndRecord(S);
 }
 
@@ -531,10 +566,12 @@
 
 // All the points come first, then one type byte for each of them.
 void TEmrPolyDraw::Write(TEmfWriter& W) const {
-  std::size_t S = W.BeginRecord(Type);
+  // As in TEmrPoly: EMR_POLYDRAW16 gives way to EMR_POLYDRAW when a point does not fit.
+  const DWORD Stored = TypeForPoints(Type, Points);
+  std::size_t S = W.BeginRecord(Stored);
   W.WriteRectL(Bounds);
   W.WriteDword(DWORD(Points.size()));
-  WritePoints(W, Points, Type == EMR_POLYDRAW16);
+  WritePoints(W, Points, Stored == EMR_POLYDRAW16);
   // The loop runs over the points, so the number of type bytes is right whatever Types holds:
   // missing entries are written as 0 and surplus ones are dropped.
   for (std::size_t I = 0; I < Points.size(); ++I) W.WriteByte(I < Types.size() ? Types[I] : 0);
